The settings loader tests check that every key has the right default, but they write an actual entry for only some of the keys. A key whose entry is never read could therefore go unnoticed. So could a key table that ties one numbered key, such as InfoLine2Top, to the setting of another number. Category folders and names have the same gap for the middle categories. We want each key shown to take its entry from the right file, each numbered key shown to reach its own setting, and all ten categories checked. Loading itself must not change.

The tests lean heavily on keyTable. The header comment says that it ties each ini key to its stage, type and target, and that some tests walk it to cover the whole set. Such a walk is convenient, because valueText can show whatever a descriptor points at. It has a built-in limit, though: it asks the table where the value is and then looks exactly there.

That limit matters most for the numbered keys. Suppose the table tied InfoLine1Top to the member InfoLine2Top and the other way round. A walk would still find the right text behind each descriptor, because the load and the check would follow the same wrong pointer. The program would then place two lines of the screen in each other's position while a walk reported success.

The second gap concerns entries as opposed to defaults. The checks just before the new tests belong to a start without an edition ini, where a missing file is ordinary and gives no message. A start of that kind says nothing about whether a key is looked up when the file does contain it. The test that follows works through chosen cases for the reading and default rules, which is the right form for rules, but it probably reaches only part of the table.

I therefore want a walk that writes one entry for every descriptor and loads them all at once. Loading them together is simpler than one load per key, and it also avoids a trap. According to the loader's interface, a magic bar top of 0 switches ShowMagicBars off, so ShowMagicBars written alone would read back as 0. With all entries present both tops are nonzero, and the flag keeps its value.

The entry has to survive every reading and default rule unchanged, so that the expected text is simply the entry itself. A single digit from 1 to 4 does that. It fits the shortest useful buffer, it is a whole number for the strict reading, and it is neither empty, below 1, nor above the output size. The exception is DefaultRule::Unless4Characters, which empties anything that is not exactly four characters, so plainEntry gives "0930" there.

The digit comes from the key's position as 1 + index % 4, so the first key gets 1, the second 2, the fifth 1 again. Neighbouring numeric keys thus hold different values. I keep the range at four digits and not nine because DisplayUnitNumber has behaviour tied to particular units, and small unit numbers are the ones that are ordinary for it.

A digit could by accident equal a key's default, and then a key that is never read would still pass. To rule that out, the test first loads with no entries and keeps the text of every setting. After the second load it requires the entry to differ from that default as well as requiring the setting to equal the entry. If someone later changes a default to a small digit, the test points at the key instead of silently losing its meaning.

The entries also have to go to the right file. Descriptors of Stage::PollCounters belong to Poll.ini in the data folder, and the others belong to the edition's ini. The test divides them by stage and writes two files. Since the poll path is then needed in several tests, I give it a name beside the other ini paths. The two existing tests that spell it out use that name too. One of them can go through writeIni, because the bytes are the same, while the other keeps writeFile since its lower-case section header is the point of the test.

The walk still cannot tell whether a target is the right one, so the numbered keys need a check that bypasses the table. A pointer to member is a natural way to do that: the test states that key number 2 of a family means &V::InfoLine2Top, and nothing from keyTable enters the comparison. NamedSetting is a variant over the member types that occur, and a second valueText overload reads the member from the store and goes through the same show functions.

I considered naming every key by member this way. That would be a second full copy of the table, long and dull to maintain, and most names differ enough that confusing them is unlikely. Numbered families are where a copied line with one digit left unchanged does the damage, so the hand-written list stays with them.

Each family is loaded in its own run, with every key holding its own number. Take the swap from above, with InfoLine1Top=1 and InfoLine2Top=2 in the file. The member InfoLine1Top would then hold 2, and the comparison with 1 fails. Confusing two families, for example the tops with the heights, is caught as well. The other family has no entry in that run, so the setting under test stays at its default and not at its number.

A few numbered keys do not fit the pattern of text, number, text with a member of the same name. MsgFont and EmergencySize are arrays whose element matches the key's number, and EmSpeed has no digit for its first key. They get one small load of their own with six different values from 1 to 6, so a mix-up between any two of them shows.

The category folders and names are read by number too, from the ini in the program folder, and a loop with a wrong bound or a fixed index would hurt there in the same way. The new test gives all ten categories a distinct folder and name. For category 7 it writes D:\Folder7 and Name7 and expects exactly these back. The texts are short, so no length cut takes part, and that rule stays the business of the neighbouring test.

Every expectation follows from the loader's declared rules and from settings being named like their keys, so the program as it stands should satisfy them. The walk and the family runs also require that no message appears, since plain entries give the loader nothing to complain about. What still has to be checked is an ordinary run of the test program, mainly to confirm that no key has a special treatment that its descriptor does not show.

@@ -3,6 +3,7 @@
  * start-up. A test first has prepare() leave the store as the load expects it, then writes files
  * under the test root, calls Readini, and looks at the store and the caught messages. keyTable
  * ties each ini key to its stage, type and target, and some tests walk it to cover the whole set.
+ * Such a walk trusts the table's targets, so the numbered keys are also checked by member name.
  * Most inputs are in the data folder, so a fallback to the program folder changes where later
  * steps read. LogoWD1 at 2500 shows that the load reached its last step.
  */
@@ -34,6 +35,8 @@
 // Has the same file name as the edition's ini, but is in the program folder; only the folder tells
 // them apart.
 const QString kCategoryIni = "C:\\Kelvane\\keldra.ini";
+// The poll counters have a file of their own in the data folder.
+const QString kPollIni = kDataFolder + "\\Poll.ini";
 // Compared whole with the caught message, so it must match the loader's text to the letter.
 const QString kDriveMessage =
     "Network Drive Selected in preferences doesnt exist... Keldra 3 will select default drive";
@@ -56,6 +59,26 @@
 QString valueText(const ValuePointer &value)
 {
     return std::visit([](auto *target) { return show(*target); }, value);
+}
+
+// A setting named by its member and not through the key table, so that a test can tell when the
+// table ties a key to the wrong one.
+using NamedSetting = std::variant<int16_t SettingsValues::*, uint8_t SettingsValues::*,
+                                  double SettingsValues::*, QString SettingsValues::*>;
+
+QString valueText(const SettingsValues &values, const NamedSetting &setting)
+{
+    return std::visit([&values](auto member) { return show(values.*member); }, setting);
+}
+
+// An entry that loads exactly as written, whatever the key's buffer, reading and default rule: one
+// digit from 1 to 4, or four characters where the rule empties anything else. Neighbouring keys
+// get different digits.
+QByteArray plainEntry(const KeyDescriptor &d, int index)
+{
+    if (d.rule == DefaultRule::Unless4Characters)
+        return "0930";
+    return QByteArray::number(1 + index % 4);
 }
 
 // Only the time differs between the rows built here, because the load's result depends on that
@@ -234,6 +257,105 @@
     EXPECT_EQ(s.LogoWD1, 2500); // the logo settings ran last
     // A missing ini is an ordinary start and tells the user nothing.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(ReadiniKeys, EveryKeyTakesTheEntryOfItsFile)
+{
+    // What each setting holds without an entry.
+    Readini();
+    QStringList defaults;
+    for (const KeyDescriptor &d : keyTable(store()))
+        defaults << valueText(d.value);
+
+    prepare();
+    // All entries are loaded together: ShowMagicBars, for one, stays on only when both bar tops
+    // are given as well.
+    QByteArray editionEntries, pollEntries;
+    int index = 0;
+    for (const KeyDescriptor &d : keyTable(store())) {
+        QByteArray &entries = d.stage == Stage::PollCounters ? pollEntries : editionEntries;
+        entries += QByteArray(d.key) + '=' + plainEntry(d, index) + "\r\n";
+        ++index;
+    }
+    writeIni(editionEntries);
+    writeIni(pollEntries, kPollIni);
+    Readini();
+
+    index = 0;
+    for (const KeyDescriptor &d : keyTable(store())) {
+        const QString entry = plainEntry(d, index);
+        // An entry equal to the default would let a key pass that is never read.
+        EXPECT_NE(entry, defaults.at(index)) << d.key;
+        EXPECT_EQ(valueText(d.value), entry) << d.key;
+        ++index;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(ReadiniKeys, NumberedKeysFillTheSettingOfTheirOwnNumber)
+{
+    using V = SettingsValues;
+    struct Family {
+        // The key's text on either side of its number.
+        const char *before;
+        const char *after;
+        std::vector<NamedSetting> settings; // number 1 first
+    };
+    const Family families[] = {
+        {"MagicBar", "Top", {&V::MagicBar1Top, &V::MagicBar2Top}},
+        {"MsgCol", "", {&V::MsgCol1, &V::MsgCol2}},
+        {"MsgbgCol", "", {&V::MsgbgCol1, &V::MsgbgCol2, &V::MsgbgCol3, &V::MsgbgCol4}},
+        {"MsgbgColto", "", {&V::MsgbgColto1, &V::MsgbgColto2, &V::MsgbgColto3, &V::MsgbgColto4}},
+        {"RSSSite", "", {&V::RSSSite1, &V::RSSSite2, &V::RSSSite3, &V::RSSSite4}},
+        {"Emline", "Show", {&V::Emline1Show, &V::Emline2Show}},
+        {"RTFNEWSCOLOR", "",
+         {&V::RTFNEWSCOLOR1, &V::RTFNEWSCOLOR2, &V::RTFNEWSCOLOR3, &V::RTFNEWSCOLOR4}},
+        {"ENDPOINTRTF", "",
+         {&V::ENDPOINTRTF1, &V::ENDPOINTRTF2, &V::ENDPOINTRTF3, &V::ENDPOINTRTF4}},
+        {"InfoLine", "Top",
+         {&V::InfoLine1Top, &V::InfoLine2Top, &V::InfoLine3Top, &V::InfoLine4Top}},
+        {"InfoLine", "show",
+         {&V::InfoLine1show, &V::InfoLine2show, &V::InfoLine3show, &V::InfoLine4show}},
+        {"InfoLine", "Height",
+         {&V::InfoLine1Height, &V::InfoLine2Height, &V::InfoLine3Height, &V::InfoLine4Height}},
+        {"InfoLine", "Speed",
+         {&V::InfoLine1Speed, &V::InfoLine2Speed, &V::InfoLine3Speed, &V::InfoLine4Speed}},
+        {"InfoLine", "Trans",
+         {&V::InfoLine1Trans, &V::InfoLine2Trans, &V::InfoLine3Trans, &V::InfoLine4Trans}},
+        {"Sep", "", {&V::Sep1, &V::Sep2}},
+        {"ShowNewsbar", "",
+         {&V::ShowNewsbar1, &V::ShowNewsbar2, &V::ShowNewsbar3, &V::ShowNewsbar4}},
+    };
+    // Each family is loaded alone, so a key tied to another family's setting leaves its own at the
+    // default and fails too.
+    for (const Family &f : families) {
+        SCOPED_TRACE(std::string(f.before) + "<n>" + f.after);
+        prepare();
+        const int count = int(f.settings.size());
+        QByteArray entries;
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            entries += f.before + number + f.after + '=' + number + "\r\n";
+        }
+        writeIni(entries);
+        Readini();
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(valueText(store(), f.settings[n - 1]), QString::number(n)) << n;
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    }
+
+    // Array elements, and a pair whose first key carries no number.
+    prepare();
+    writeIni("MsgFont1=1\r\nMsgFont2=2\r\nEmergencySize1=3\r\nEmergencySize2=4\r\n"
+             "EmSpeed=5\r\nEmSpeed2=6\r\n");
+    Readini();
+    const SettingsStore &s = store();
+    EXPECT_EQ(s.MsgFont[1], "1");
+    EXPECT_EQ(s.MsgFont[2], "2");
+    EXPECT_EQ(s.EmergencySize[1], 3);
+    EXPECT_EQ(s.EmergencySize[2], 4);
+    EXPECT_EQ(s.EmSpeed, 5);
+    EXPECT_EQ(s.EmSpeed2, 6);
 }
 
 TEST_F(ReadiniKeys, ValuesFollowBufferReadingAndDefaultRules)
@@ -361,7 +483,7 @@
 {
     // Section and key names are in another letter case than in the key table and must still be
     // found. The -3 shows that a negative count is taken as it is.
-    root.writeFile("C:\\Keldra3\\Poll.ini", "[general]\r\nPollY=12\r\nPollN=-3\r\n");
+    root.writeFile(kPollIni, "[general]\r\nPollY=12\r\nPollN=-3\r\n");
     Readini();
     EXPECT_EQ(store().PollYesCount, 12);
     EXPECT_EQ(store().PollNoCount, -3);
@@ -387,6 +509,23 @@
     EXPECT_EQ(s.AdPath, "D:\\Ads");
     // Reading the category file must not leave the store pointing at it.
     EXPECT_EQ(s.IniPath, kEditionIni);
+}
+
+TEST_F(ReadiniKeys, EachOfTheTenCategoriesFillsItsOwnFolderAndName)
+{
+    QByteArray entries;
+    for (int n = 1; n <= 10; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        entries += "VideoPath" + number + "=D:\\Folder" + number + "\r\n";
+        entries += "catName" + number + "=Name" + number + "\r\n";
+    }
+    writeIni(entries, kCategoryIni);
+    Readini();
+    const SettingsStore &s = store();
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(s.VideoPath[n], "D:\\Folder" + QString::number(n));
+        EXPECT_EQ(s.catName[n], "Name" + QString::number(n));
+    }
 }
 
 TEST_F(ReadiniFailures, OverflowSkipsTheStoreButNotTheDefaultOrTheRest)
@@ -475,7 +614,7 @@
     // below show that neither side is lost.
     writeIni("SCROLLTOP=300\r\nDecklinkVol=abc\r\nScrollFileForSession=a.sc\r\nNowBGTop=5\r\n");
     writeIni("VideoPath1=D:\\Movies\r\n", kCategoryIni);
-    root.writeFile("C:\\Keldra3\\Poll.ini", "[General]\r\nPolly=3\r\n");
+    writeIni("Polly=3\r\n", kPollIni);
     root.writeFile("C:\\Keldra3\\point.txt", "12");
     // A first start: the play-log folder is not there yet.
     ASSERT_FALSE(QFileInfo::exists(root.native("C:\\Keldra3\\playLogs")));
